The description at the top of the effects tests promises coin effects that go back to the pool after their time-out. However, the tests only ask for a coin while no coin template is assigned, and then check only that no sound was recorded. A coin effect that used the hit effect's template or time-out would pass unnoticed. Please cover coins that have a template: where they appear, when they go back, that they are reused, and that a hit and a coin shown together each keep their own time-out. The case without a template should also show that no new scene root appears.

The opening comment says that hit and coin effects are pooled and go back after their time-out. For coins, the lines behind that claim are thin. SpawnGetCoin is called once, at the end of the hit test, with a remark that there is no coin template and so nothing happens. The only check that follows is that sounds is empty, which says nothing about whether an object was spawned.

The gap matters because the controller has separate slots, vfxHit and vfxGetCoin, while both spawn operations probably go through the private SpawnTimed, which takes the effect as an argument. The likely mistake in such code is passing the wrong slot. Suppose SpawnGetCoin read vfxHit. At that point in the hit test, the hit template is set and its one copy is active, so the call would create a second "Hit" object without any sound. The present check on sounds would still pass.

For the case without a template, I count the scene roots before and after the call. With correct behaviour the two numbers are equal, and with the wrong slot the second is one higher. This relies on effects being spawned without a parent, which the pool turns into scene roots. The controller probably does that, since its operations take no parent. Searching for "Hit" by name would be weaker, because the reused hit object is active and would be found either way.

The coin with a template needs its own test, with both slots filled. The hit gets a time-out of 0.5 s and the coin 0.2 s, so the two slots differ in name and in duration. After SpawnGetCoin at (3, -1, 0) with 45 degrees, no "Hit" may exist, and a "Coin" must stand at that position with that rotation. The fixture's templates carry the position (4, 5, 0), so a coin that kept its template's place would fail on both coordinates.

The frame counts keep clear of the exact time-out. Six frames of 0.02 s make 0.12 s, when the coin must still be active. Six more make 0.24 s, when it must be inactive and idle in the pool. If the coin took the hit's 0.5 s, it would still be active at 0.24 s and the check would fail. I avoid checking at exactly 0.2 s, because summed floating-point time could fall on either side of it.

Reuse deserves a check on the pose as well as on activation. A second SpawnGetCoin at (0, 2, 0) must make Find("Coin") return the same pointer as before, since the pool promises to hand back that very object. The y position must then be 2 rather than the earlier -1. This catches both a pool that is bypassed and a reused object left where it was.

A hit and a coin shown at once are a separate case, because each pending return must belong to its own object. I spawn both before running any frames. After 12 frames, which is 0.24 s, the coin must be idle while the hit is still active. After 14 more the total is 0.52 s, and the hit must be idle too. An idle count of 2 at the end confirms that the pool holds exactly these two objects and that no extra copy was made on the way.

Filling a slot takes a template and a time-out, and the two new tests do this four times. A small fixture helper that builds a complete game::Effect from a name and a duration keeps them readable and still uses the existing template builder. I do not assert that a coin is silent when its template is set: the controller's header mentions a sound only for the confetti, but that is a separate question from pooling. The opening comment should also say that each kind has its own template and time-out, so it matches what the tests now pin down. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Effects: pooled hit and coin effects that go back after their time-out, and the completion
-// confetti with its sound.
+// Effects: pooled hit and coin effects, each with its own template and going back after its own
+// time-out (also when both are shown at once), and the completion confetti with its sound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,13 @@
                 R"(", "transform": { "position": [4, 5, 0] } } })",
             std::string(name) + ".json");
     }
+    // A whole effect for one of the controller's slots: the template above and its time-out.
+    static game::Effect Timed(const char* name, float timeOut) {
+        game::Effect e;
+        e.effectTemplate = Effect(name);
+        e.timeOut = timeOut;
+        return e;
+    }
 };
 
 TEST_F(EffectsTest, HitEffectsComeFromThePoolAndGoBackAfterTheirTimeOut) {
@@ -56,7 +63,10 @@
     EXPECT_TRUE(nudge::ObjectPool::Of(engine).IsIdle(hit));
     fx->SpawnHitEffect({0, 0, 0}, 0.0f); // reuses the returned object
     EXPECT_TRUE(hit->ActiveSelf());
-    fx->SpawnGetCoin({0, 0, 0}, 0.0f); // no coin template: nothing
+    // No coin template: nothing is spawned, not even another copy of the hit effect.
+    const size_t roots = engine.Roots().size();
+    fx->SpawnGetCoin({0, 0, 0}, 0.0f);
+    EXPECT_EQ(engine.Roots().size(), roots);
     EXPECT_TRUE(sounds.empty());
 }
 
@@ -78,4 +88,45 @@
     EXPECT_EQ(engine.Find("Confetti"), nullptr);
 }
 
+TEST_F(EffectsTest, CoinEffectsUseTheirOwnTemplateAndTimeOutAndAreReused) {
+    // Both are set and differ, so a coin made from the hit effect would show.
+    fx->vfxHit = Timed("Hit", 0.5f);
+    fx->vfxGetCoin = Timed("Coin", 0.2f);
+    fx->SpawnGetCoin({3, -1, 0}, 45.0f);
+    EXPECT_EQ(engine.Find("Hit"), nullptr);
+    nudge::SceneObject* coin = engine.Find("Coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_FLOAT_EQ(coin->Position().x, 3.0f);
+    EXPECT_FLOAT_EQ(coin->Position().y, -1.0f);
+    EXPECT_FLOAT_EQ(coin->Rotation(), 45.0f);
+    // 0.12 s is inside the time-out of 0.2 s, 0.24 s is past it.
+    engine.RunFrames(6, 0.02);
+    EXPECT_TRUE(coin->ActiveSelf());
+    engine.RunFrames(6, 0.02);
+    EXPECT_FALSE(coin->ActiveSelf());
+    EXPECT_TRUE(nudge::ObjectPool::Of(engine).IsIdle(coin));
+    // The next coin is the same object, moved to its new place.
+    fx->SpawnGetCoin({0, 2, 0}, 0.0f);
+    EXPECT_EQ(engine.Find("Coin"), coin);
+    EXPECT_FLOAT_EQ(coin->Position().y, 2.0f);
+}
+
+TEST_F(EffectsTest, HitAndCoinShownTogetherEachKeepTheirOwnTimeOut) {
+    fx->vfxHit = Timed("Hit", 0.5f);
+    fx->vfxGetCoin = Timed("Coin", 0.2f);
+    fx->SpawnHitEffect({1, 2, 0}, 0.0f);
+    fx->SpawnGetCoin({3, -1, 0}, 0.0f);
+    nudge::SceneObject* hit = engine.Find("Hit");
+    nudge::SceneObject* coin = engine.Find("Coin");
+    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(coin, nullptr);
+    nudge::ObjectPool& pool = nudge::ObjectPool::Of(engine);
+    engine.RunFrames(12, 0.02); // 0.24 s: only the coin is due
+    EXPECT_TRUE(pool.IsIdle(coin));
+    EXPECT_TRUE(hit->ActiveSelf());
+    engine.RunFrames(14, 0.02); // 0.52 s: the hit too
+    EXPECT_TRUE(pool.IsIdle(hit));
+    EXPECT_EQ(pool.IdleCount(), 2u);
+}
+
 } // namespace
